When a face handler test fails, the output shows only the comparison that failed. The other messages the handler sent are lost, and so are any message keys that `summary` does not read. The check in `run` that a slot sends at most one message reports only two counts. A failing test should print the messages kept in `sent`, in order, including the names of unread keys. The check in `run` should describe the slot and what it sent. A face action entry that is not a map should also come out as text. Other summaries must stay exactly as they are.

The fixture keeps the handler's messages in `sent`, and `summary` turns one of them into a line that a test compares. While tests pass, that is enough. When one fails, the reader sees the expected and actual text of a single comparison, and the rest of `sent` disappears with the fixture. Face tracking depends on earlier frames, so the message that explains a wrong line is often an earlier one.

The destructor is the natural place to report this. It currently resets the handler, removes the bridge subscription and destroys the application controller, without looking at whether the test failed. gtest's `HasFailure()` answers that question for the running test, and it still works while the fixture is being destroyed. Passing tests therefore print nothing new.

I put the report between `remove_msg_handler` and `destroy_instance`. By then the handler is gone and the subscription is removed, so anything the handler might send while it is being destroyed is already in `sent`. Printing before the controller goes also means that a crash in its teardown cannot swallow the text, provided the stream is flushed. I flush it explicitly for that reason.

The obvious shortcut is to call `summary` on each element of `sent` from the destructor. I reject it because `summary` is not a pure function of its message: it compares the number of matching log lines with `_full_lines` and then stores the new count. Called late, it would put "full" on whichever message came first, and that would be misleading. The report needs the text of a message without that bookkeeping.

So I split the text into two free functions. `parts_text` writes the state, nodes, poses and actions parts, and `flags_text` writes the three integers at the end. `summary` calls the first, inserts "full " when the count has grown, and then calls the second. The order of the output stays the same, and so do the separators and the -9 fallback. The header does not need to know about any of this, because the helpers live in the anonymous namespace.

Take a message whose track state is 1, whose `head_pose_num` is 1 and whose flags are 1, 1 and 0. Under the present lines `summary` gives "state:1 poses:1 110" when no new full-node line was logged. Under the new lines `parts_text` gives "state:1 poses:1 " and `flags_text` gives "110", so the joined text is identical. An existing test expects exactly that string for `sent[0]`, which makes it a good guard for the split.

If that test now fails for some other reason, the destructor prints a header with the message count, followed by "  sent[0] state:1 poses:1 110" and one line for each later message. I number the lines from zero and use the name `sent`, because tests index the vector directly. A reader can then go from the report to the expression in the test without converting anything.

The report can also say more than `summary` does. A summary reads seven top-level keys and ignores any others, which is right for a compared string but hides surprises. The report lists the remaining keys by name after the flags. If a message also held a key called `extra`, its line would end in " other keys: extra". I print names only, since a value can be of several kinds and the name is enough to start looking. The names come from `sorted_keys`, so the order does not depend on the hash map.

The "full" marker needs separate treatment. A log line cannot be tied to one message after the fact, so the report does not try. Its header instead gives the total number of lines matching `k_full_line`, through the same `log.matching` call that `summary` makes. That count is honest, and it still tells the reader whether the handler ever ran out of nodes.

The second weak spot is in `run`. Its `EXPECT_LE` compares `sent.size()` with `before + 1`, so a handler that sends two messages for the first slot reports 2 against 1 and nothing else. I stream a description of the slot into that assertion, along with the messages from position `before` onwards. gtest evaluates streamed operands only when the assertion fails, so ordinary runs do not pay for building the text.

For a slot with ids 7 and 8, status 200, one head pose and no action lists, the description reads "status 200, ids {7,8,}, head poses 1, actions none". The pose count appears separately from the ids because `fill` lets the two differ, and such a mismatch is just the kind of input one wants to see beside an unexpected message. The trailing comma follows the style that the node and action parts already use.

One detail in the moved code has to change. The actions part dereferences the result of `faces->get_map_data(face)` without a check, and that accessor returns null when the entry holds another kind of value. With the report, the code also runs over messages that a test never chose to summarise, and a crash there would destroy the output it exists to give. Such an entry is now written as the face key followed by "{not a map}", in the report and in `summary` alike. A proper map prints as before.

I considered recording every slot so that the report could pair inputs with messages. That needs new state in the fixture class, and therefore a header change, for a modest gain, because the test source already shows its frames. I also considered `ADD_FAILURE` instead of `std::cout`, but it would count an extra failure for what is only context. Standard output is where gtest prints its own failures by default, so the report lands beside them.

The existing table comparisons should pin the unchanged part, since any slip in spacing or order would break their expected strings. The new branch is worth checking with a hand-built `MapData` whose `on_face_action` holds an integer under a face key, where the text should contain "{not a map}". The printed report is best checked by breaking one expectation locally and confirming that the lines are numbered in sending order and that a passing test stays silent.

@@ -6,10 +6,13 @@
  * takes the scenes with it. Tests register node names, add glTF models, and feed hand-filled slots
  * through `run`, which returns the message that slot produced. `summary` flattens a message into
  * one line, and it carries a running count of logged full-node lines from one call to the next.
+ * When the test has failed, the destructor also prints every message still in `sent`, so that the
+ * messages around the one that was compared can be read too.
  */
 #include "face_handler_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "engine/base/application/ar_application.h"
@@ -38,6 +41,84 @@
     return keys;
 }
 
+// The top-level keys that `parts_text` and `flags_text` read; a transcript names any others.
+const char* const k_summary_keys[] = {
+    "on_face_track_state_change", "face_node_index_map", "face_headpose", "on_face_action",
+    "bool_face_headpose", "bool_on_face_track_state_change", "bool_on_face_action",
+};
+
+// The sub-maps of a message, each part followed by a space; empty when the message has none.
+std::string parts_text(const MapData& message) {
+    std::ostringstream out;
+    if (const MapData* state = message.get_map_data("on_face_track_state_change")) {
+        out << "state:" << state->get_int_or("state", -9) << " ";
+    }
+    if (const MapData* nodes = message.get_map_data("face_node_index_map")) {
+        out << "nodes:";
+        for (const std::string& name : sorted_keys(*nodes)) out << name << "=" << nodes->get_int_or(name, -9) << ",";
+        out << " ";
+    }
+    if (const MapData* poses = message.get_map_data("face_headpose")) {
+        out << "poses:" << poses->get_int_or("head_pose_num", -9) << " ";
+    }
+    if (const MapData* faces = message.get_map_data("on_face_action")) {
+        out << "actions:";
+        for (const std::string& face : sorted_keys(*faces)) {
+            // Each face key maps to its own map of actions, printed as face{action=value,}.
+            const MapData* actions = faces->get_map_data(face);
+            if (!actions) {
+                out << face << "{not a map}";
+                continue;
+            }
+            out << face << "{";
+            for (const std::string& action : sorted_keys(*actions)) out << action << "=" << actions->get_string(action) << ",";
+            out << "}";
+        }
+        out << " ";
+    }
+    return out.str();
+}
+
+// The three flags in the order head pose, track state, action.
+std::string flags_text(const MapData& message) {
+    std::ostringstream out;
+    out << message.get_int_or("bool_face_headpose", -9) << message.get_int_or("bool_on_face_track_state_change", -9)
+        << message.get_int_or("bool_on_face_action", -9);
+    return out.str();
+}
+
+// One line per message from position `first` on, numbered as tests index `sent`. It has no "full"
+// mark, because a log line cannot be tied to a message afterwards.
+std::string transcript(const std::vector<MapData>& messages, size_t first) {
+    std::ostringstream out;
+    for (size_t i = first; i < messages.size(); ++i) {
+        out << "  sent[" << i << "] " << parts_text(messages[i]) << flags_text(messages[i]);
+        bool any_other = false;
+        for (const std::string& key : sorted_keys(messages[i])) {
+            if (std::find(std::begin(k_summary_keys), std::end(k_summary_keys), key) != std::end(k_summary_keys)) continue;
+            out << (any_other ? " " : " other keys: ") << key;
+            any_other = true;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What a slot fed to the handler holds, for the failure text of `run`.
+std::string slot_text(const LandMarkSlot& slot) {
+    std::ostringstream out;
+    out << "status " << slot.status << ", ids {";
+    for (const auto& id : slot.face_ids) out << id << ",";
+    out << "}, head poses " << slot.head_poses.size() << ", actions ";
+    if (slot.action_lists.empty()) out << "none";
+    for (const auto& actions : slot.action_lists) {
+        out << "{";
+        for (const auto& action : actions) out << action << ",";
+        out << "}";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The lambda captures `this`, so the registration must be removed before the fixture goes away,
@@ -53,6 +134,12 @@
     // are still in place.
     handler.reset();
     ArBridge::get_instance()->remove_msg_handler(_bridge_handler);
+    // Nothing is appended to `sent` any more, and a crash in the teardown below cannot lose the text.
+    if (HasFailure()) {
+        std::cout << "Face messages sent: " << sent.size()
+                  << ", full-node lines logged: " << log.matching(k_full_line).size() << "\n"
+                  << transcript(sent, 0) << std::flush;
+    }
     // The application owns its scenes and goes with the controller.
     ARApplicationController::destroy_instance();
 }
@@ -114,7 +201,8 @@
     // whether one was sent this time.
     const size_t before = sent.size();
     handler->process(slot);
-    EXPECT_LE(sent.size(), before + 1);
+    EXPECT_LE(sent.size(), before + 1) << "slot: " << slot_text(slot) << "\nmessages sent for it:\n"
+                                       << transcript(sent, before);
     // A slot that sent nothing yields an empty map, which summarises to "-9-9-9".
     return sent.size() > before ? sent.back() : MapData();
 }
@@ -130,33 +218,11 @@
 // only lines logged since the previous summary, so take one summary per run, in order.
 std::string FaceHandlerTest::summary(const MapData& message) {
     std::ostringstream out;
-    if (const MapData* state = message.get_map_data("on_face_track_state_change")) {
-        out << "state:" << state->get_int_or("state", -9) << " ";
-    }
-    if (const MapData* nodes = message.get_map_data("face_node_index_map")) {
-        out << "nodes:";
-        for (const std::string& name : sorted_keys(*nodes)) out << name << "=" << nodes->get_int_or(name, -9) << ",";
-        out << " ";
-    }
-    if (const MapData* poses = message.get_map_data("face_headpose")) {
-        out << "poses:" << poses->get_int_or("head_pose_num", -9) << " ";
-    }
-    if (const MapData* faces = message.get_map_data("on_face_action")) {
-        out << "actions:";
-        for (const std::string& face : sorted_keys(*faces)) {
-            // Each face key maps to its own map of actions, printed as face{action=value,}.
-            const MapData* actions = faces->get_map_data(face);
-            out << face << "{";
-            for (const std::string& action : sorted_keys(*actions)) out << action << "=" << actions->get_string(action) << ",";
-            out << "}";
-        }
-        out << " ";
-    }
+    out << parts_text(message);
     const size_t full = log.matching(k_full_line).size();
     if (full > _full_lines) out << "full ";
     _full_lines = full;
-    out << message.get_int_or("bool_face_headpose", -9) << message.get_int_or("bool_on_face_track_state_change", -9)
-        << message.get_int_or("bool_on_face_action", -9);
+    out << flags_text(message);
     return out.str();
 }
 
